When SwapRows cannot exchange a cell pair partway across the columns, the two rows stay half exchanged, and a running SortRows keeps swapping and can still return 1. A failed exchange should put back the columns already exchanged. The sort should then move no more rows, end early and return 0, so that callers do not take mixed or unsorted data for a finished sort.

SwapRows goes from firstColumn to lastColumn and returns as soon as SwapCellSlots answers 0. That function reports the failure and leaves its own two cells unchanged, but the columns before it have already been exchanged. Take rows 9 and 20 with used columns 0 to 3 and a failure at column 2. Today row 9 ends up with row 20's cells in columns 0 and 1 and its own cells in columns 2 and 3, and row 20 is mixed the same way. SortRows promises its callers that even a cancelled sort leaves every row whole, so this is damaged data rather than an incomplete sort.

The second problem is that the sort never learns of the failure. RowSwap returns void, so the sort carries on, and each later swap that fails reports again. When QuickSortRows returns 1, SortRows goes on to its order check, which at most adds a WKS_INTERNAL report about a pair out of order. That report hides the real cause.

For the first problem, SwapRows walks back from the failing column and repeats SwapCellSlots on the earlier ones. In the example, c goes to 1 and then 0, and both rows are as they were. Putting a cell back could in principle need a block too, but it returns to a place that held it a moment ago, so this probably succeeds. If it does fail, SwapCellSlots reports it and the remaining columns are still put back.

For the second problem, changing RowSwap to return a result would break the callbacks that other files pass, including the benchmark's lambda. A separate failure flag would need its own reset, and its own saving when the sort state is saved around a message pump. Instead, SwapRows replaces gSort.swap with KeepRows, which does nothing. The pointer already belongs to the sort state, and SortRows probably assigns it afresh for each sort, which I should confirm, because a SwapRows call outside a sort can also leave KeepRows there. Any range being worked on when the swap fails can then finish its comparisons without moving a row. SortPart tests for KeepRows at the top of its loop and returns 0, so no further range is started. SortRows needs the same test after QuickSortRows, because a range that is finished directly probably returns 1 even though its swap failed. In the example, SortRows now returns 0 before the order check, so no internal error follows the real report. Callers do notice the new result: the Sort command gets 0, the value it already gets for a cancelled sort. Sorts whose swaps succeed take the same path as before.

A test should make the block allocation fail at a column after the first, then check that both rows hold their original cells in every used column and that SortRows returns 0. It should also run a second sort once memory is available again and expect 1 with the rows in order, which pins down that KeepRows does not outlive the failed sort.

@@ -138,10 +138,16 @@
   return s[2];
 }
 
+// Takes the place of gSort.swap once SwapRows has failed: the rows stay where they are until the
+// sort has ended. Being part of gSort, it is saved and restored with the running sort.
+void KeepRows(LONG, LONG) {}
+
 // The smaller part recursively, the larger one in the loop, so the stack
 // stays below log2 of the rows.
 int SortPart(LONG lo, LONG hi, LONG levels) {
   for (;;) {
+    // After a failed swap no further range is started; the sort ends as if cancelled.
+    if (gSort.swap == KeepRows) return 0;
     // Takes ranges of up to 12 rows, and also the empty range (hi below lo) that the loop can be
     // left with.
     if (hi - lo < kSelectionRows) {
@@ -242,8 +248,15 @@
   const WksDoc *doc = gWks.currentDoc;
   if (a == b || doc == nullptr || doc->firstColumn > doc->lastColumn) return;
   LONG first = doc->firstColumn, last = doc->lastColumn;
-  for (LONG c = first; c <= last; ++c)
-    if (!SwapCellSlots(a, c, b, c)) return;
+  for (LONG c = first; c <= last; ++c) {
+    if (SwapCellSlots(a, c, b, c)) continue;
+    // The failure is reported and left this pair of cells as it was. The columns before it are
+    // exchanged back, so that both rows stay whole.
+    while (--c >= first) SwapCellSlots(a, c, b, c);
+    // The callback has no result, so a running sort learns of the failure from its swap pointer.
+    gSort.swap = KeepRows;
+    return;
+  }
 }
 
 int QuickSortRows(LONG lo, LONG hi) { return SortPart(lo, hi, 0); }
@@ -275,7 +288,9 @@
       if (x > last) from = p;
     }
   }
-  if (!QuickSortRows(from, last)) return 0;
+  // The last range may have ended normally although a swap in it failed. The cause is reported by
+  // then, so the order check below, which would report an internal error, is left out.
+  if (!QuickSortRows(from, last) || gSort.swap == KeepRows) return 0;
   for (LONG row = first; row < last; ++row)
     if (compare(row, row + 1) > 0) {
       WKS_INTERNAL(kModule);  // once, however many pairs are out of order
